Settling a customer sync conflict can silently lose local work. Once the cloud answers, whatever is queued for that customer is dropped and the local customer is overwritten. This happens even when the queued change has nothing to do with the conflict, or was saved while the answer was on its way. Such a change should stay queued for sending, no longer tied to the settled conflict, and the local customer should then stay as it is. The decision must still be logged. The customer, queue and log writes should also succeed or fail together.

I start with what happens after the cloud answers in resolveCustomerSyncConflict. The present code stores the decided customer under conflict.customerId, deletes the customerOutbox record under the same key, and then stores the audit. The deletion looks only at the customer. It never asks whether the queued record carries the id of the conflict that was settled.

That matters because a customer and a conflict are not the same thing. The listing loop says that a queued change without a conflict id is merely waiting to be sent, so the queue holds both kinds of record. The cloud's conflicts can probably come from other devices too. An administrator can therefore settle another device's conflict here while this device has its own unsent change for the same customer.

Here is an example. The conflict has id "c1" and customer "k1", and the cloud's side has phone "111". The local queue holds a record for "k1" with phone "222", baseVersion 4 and no conflictId. The administrator keeps the cloud's side and the answer carries version 7. Under the present lines the customer becomes phone "111" with serverVersion 7 and the queue record is deleted. Phone "222" is gone from both places, without having been sent and without a message.

The second way to lose data is the wait itself. The request is a co_await, and the file's opening comment already warns that local data can change meanwhile. If somebody saves "k1" again with phone "333" before the answer arrives, the present code overwrites that save and deletes its queue record just the same. The administrator's decision was not about "333", because that value did not exist when the request went out.

The rule I want is that a decision removes only the queued change it was about. Two facts identify that change: the record carries the settled conflict's id, and its payload is still the one that was queued when the request went out. changeLeftQueued expresses this. It returns nothing when the queue is empty or the change is settled, and otherwise it returns the record that has to stay.

For the first example, conflictIdOf gives an empty string, which differs from "c1", so changeLeftQueued returns the record as it is. The transaction then writes neither the customer nor the queue, and only the audit is stored. The customer still shows phone "222", and the queued change with baseVersion 4 is there for the syncCustomers call that follows. A record held by a different conflict, say "c2", takes the same path and keeps its own id, so it can still be settled separately.

The second example depends on how a save treats an existing queue record, which I still have to check. If the save drops the conflict id, the record takes the path above. If it keeps "c1", the payload differs from the one in queuedAtRequest, and the record comes back without conflictId, conflictCreatedAt and remotePayload. Removing the id matters because the listing shows any queued record that has one, and "c1" is already settled. I also want to confirm that the push needs nothing else reset before it sends such a record.

I leave baseVersion alone on a released record. Raising it to the answered version is tempting, because the push would then probably be accepted at once. However, the newer save was made without knowledge of the decision, so it could replace what the administrator just chose without anyone noticing. With the old base the cloud can still refuse the change and raise a new conflict, which costs one more decision but loses nothing.

When a change stays queued, the local customer must stay as well. The customer record probably already holds the content of that change, since a save writes both. Storing the decided version underneath it would show one thing on screen while the queue sends another. This is a difference the administrator can notice: after such a decision, the customer on this device keeps the local values until the sync sorts them out.

I considered comparing the queued payload with conflict.localPayload instead of reading the queue before the request. The conflict comes from the caller, though, and its local payload need not be an exact copy of the queue record. A mismatch there would leave a settled change in the queue. Reading the record just before the request gives a baseline from the same store, so the comparison answers exactly one question: did this payload change during the wait? Comparing whole records would be too strict, because a field other than the payload could change without the user having saved anything.

The three writes also belong together. At present each goes through db() on its own, so an error between them can leave the customer overwritten with the change still queued, or the queue cleared with no audit. Database::transaction commits everything the action staged or nothing, so I put the second queue read and all the writes into one block. The action is synchronous and contains no co_await, so no other code of the event loop can run between the read and the writes. If the block fails, the cloud has taken the decision but the local conflict is still queued, so it can be tried again.

The audit stays unconditional. The cloud accepted the decision whether or not a local change survives it, and the log should say so. I build the audit before the transaction, as the present code already builds the customer before its writes. The comment about deleting before the sync remains true for the settled case, so it moves along with the deletion.

One detail needs care: RecordRef::get raises a TypeError for a stored value that is not a map, while the present deletion removes such a record without reading it. queuedChange therefore goes through getSnapshot and treats a value that is not a map as no change at all. A decision then still stores the customer and removes that record, as it does today. Nothing queued at all also leads to the settled branch, where deleting a missing record does no harm.

A test should pin four cases against a cloud that answers with a version. A record under the settled id with an unchanged payload is deleted and the decided customer is stored. A record without a conflict id survives untouched, together with the local customer. A record under "c2" survives a decision on "c1" and is still listed. A record under "c1" whose payload is replaced before the answer survives without its three conflict fields and with its baseVersion unchanged. Each case should also find exactly one new audit. Because syncCustomers runs afterwards and may push what stays queued, the test's cloud should leave that push unanswered or record what it receives.

@@ -2,8 +2,9 @@
  * Lets an administrator list customer sync conflicts, settle one and read the log of past
  * decisions. The list joins the cloud's conflicts with those marked in the local customerOutbox,
  * matched by conflict id. Settling asks the cloud first; only after its answer are the customer,
- * the queue and the audit written here, followed by a sync and a reload. These steps run as
- * coroutines, so local data can change while they wait for the cloud.
+ * the queue and the audit written here, as one change, followed by a sync and a reload. These steps
+ * run as coroutines, so local data can change while they wait for the cloud: a queued change that the
+ * decision was not about stays queued, and the local customer then stays as it is.
  */
 #include "core/clock.h"
 #include "core/ids.h"
@@ -23,6 +24,11 @@
 // Text of spaces alone counts as missing, but text that is kept is returned untrimmed.
 std::optional<QString> nonEmpty(const std::optional<QString>& text) {
     return text && !text->trimmed().isEmpty() ? text : std::nullopt;
+}
+
+// The id of the conflict that holds a queued change back; empty when it is merely waiting to be sent.
+QString conflictIdOf(const quarnel::Map& record) {
+    return textOf(record.value(u"conflictId")).value_or(QString());
 }
 
 // A conflict held in the local queue, filled from the cloud's copy of the same conflict where the
@@ -66,6 +72,42 @@
     return conflict;
 }
 
+// The change queued under a record of the outbox. Nothing when there is no record, and also when the
+// stored value is not a map: nobody can send or settle such a record, so it does not count as a change.
+std::optional<quarnel::Map> queuedChange(const quarnel::RecordRef& queueRecord,
+                                         const quarnel::DatabaseClient& client) {
+    const std::optional<quarnel::RecordSnapshot> snapshot = queueRecord.getSnapshot(client);
+    if (!snapshot || !snapshot->rawValue().isMap())
+        return std::nullopt;
+    return snapshot->value();
+}
+
+// The customer's change that has to stay queued once the conflict is settled, as it is to be stored;
+// nothing when the decision was about the queued change or none is queued. `queued` is the queue as
+// it is now, `atRequest` as it was when the cloud was asked.
+std::optional<quarnel::Map> changeLeftQueued(const std::optional<quarnel::Map>& queued,
+                                             const std::optional<quarnel::Map>& atRequest,
+                                             const QString& conflictId) {
+    if (!queued)
+        return std::nullopt;
+    // Waiting to be sent, or held by another conflict of the same customer: this decision says
+    // nothing about it.
+    if (conflictIdOf(*queued) != conflictId)
+        return queued;
+    // Only the payload tells whether the user saved something newer; the record's other fields may
+    // change without that.
+    if (atRequest && atRequest->value(u"payload") == queued->value(u"payload"))
+        return std::nullopt;
+    // Saved anew during the wait but still under the settled conflict, which would list it again.
+    // Its baseVersion stays, so that the cloud can still refuse it rather than let it silently
+    // replace the decision.
+    quarnel::Map released = *queued;
+    released.remove(u"conflictId");
+    released.remove(u"conflictCreatedAt");
+    released.remove(u"remotePayload");
+    return released;
+}
+
 } // namespace
 
 QCoro::Task<std::vector<CustomerSyncConflict>> VeltoStore::listOpenCustomerConflicts() {
@@ -104,7 +146,7 @@
             continue;
         const quarnel::Map& record = snapshot.value();
         // A queued change without a conflict id is merely waiting to be sent.
-        const QString conflictId = textOf(record.value(u"conflictId")).value_or(QString());
+        const QString conflictId = conflictIdOf(record);
         if (conflictId.isEmpty())
             continue;
         // The pointer into the hash is used only while the merged copy is built; keep inserts
@@ -125,7 +167,9 @@
 }
 
 // Conflict and edit are taken by value because the coroutine suspends, and references to a
-// caller's objects might not outlive the wait.
+// caller's objects might not outlive the wait. The decision replaces the local customer only when no
+// other change of that customer is queued; otherwise that change and the local customer stay, and the
+// sync at the end takes the change up.
 QCoro::Task<cloud::CustomerConflictResolveResult>
 VeltoStore::resolveCustomerSyncConflict(ConflictResolutionChoice choice, CustomerSyncConflict conflict,
                                         std::optional<quarnel::Map> edited) {
@@ -148,6 +192,10 @@
     std::optional<QString> actor;
     if (current.currentUser)
         actor = current.currentUser->id;
+    // What is queued for the customer as the cloud is asked, to recognise after the wait whether a
+    // newer change has taken its place.
+    const quarnel::RecordRef queueRecord = stores.customerOutbox.record(conflict.customerId);
+    const std::optional<quarnel::Map> queuedAtRequest = queuedChange(queueRecord, db());
 
     cloud::CustomerSyncApi client(cloudHttp());
     client.setToken(token);
@@ -161,10 +209,7 @@
     if (answer.version)
         customer.insert(QStringLiteral("serverVersion"), *answer.version);
     customer.insert(QStringLiteral("id"), conflict.customerId);
-    stores.customers.record(conflict.customerId).put(db(), customer);
-    // Must happen before the sync below: while a pending record exists, applyPulledCustomer
-    // ignores what the cloud sends for this customer, and the conflict would still be listed.
-    stores.customerOutbox.record(conflict.customerId).deleteRecord(db());
+    // Logged even when the decided customer is not stored below: the cloud has taken the decision.
     const ConflictResolutionAudit audit{.id = newUuid(),
                                         .conflictId = conflict.id,
                                         .customerId = conflict.customerId,
@@ -173,7 +218,25 @@
                                         .decidedAt = now(),
                                         .idempotencyKey = key,
                                         .summary = conflictResolutionSummary(choice)};
-    stores.customerConflictAudit.record(audit.id).put(db(), audit.toMap());
+    // One change, so that a failed write leaves the customer, the queue and the log as they were and
+    // the conflict can be settled again.
+    database->transaction([&](quarnel::Transaction& txn) {
+        // Read again, because the customer may have been saved during the wait.
+        const std::optional<quarnel::Map> queued = queuedChange(queueRecord, txn);
+        const std::optional<quarnel::Map> left = changeLeftQueued(queued, queuedAtRequest, conflict.id);
+        if (!left) {
+            stores.customers.record(conflict.customerId).put(txn, customer);
+            // Must happen before the sync below: while a pending record exists, applyPulledCustomer
+            // ignores what the cloud sends for this customer, and the conflict would still be listed.
+            queueRecord.deleteRecord(txn);
+        } else if (*left != *queued) {
+            // Only a change released from the settled conflict differs from what is stored. The
+            // local customer is left alone here, as for any change that stays queued, so that the
+            // screens keep showing what is going to be sent.
+            queueRecord.put(txn, *left);
+        }
+        stores.customerConflictAudit.record(audit.id).put(txn, audit.toMap());
+    });
 
     co_await syncCustomers();
     reload();
